When a run-time error ends the preparation step of a route list launch, it escapes the launcher: the caller gets an exception instead of an outcome. Such an error should be reported under the task's handler name, like one from showing the list, and stop the launch.

launchRouteList calls prepare directly in the condition `prepare && !prepare()`. A prepare that answers false is handled well, because the launch returns RouteListOutcome::Stopped before it touches the shared flags. A prepare that throws is not handled at all: the exception passes straight through launchRouteList. The function that shows the window already goes through runGuarded with ErrorSpelling::Number, so the two steps of one launch treat the same kind of failure differently. This matters in practice because the scenario package launch passes a prepare that empties the work folder.

I want prepare to run under the same guard and with the same spelling. showReportingErrors does not fit as it stands, since it takes a function without a result, and prepare's own false has to survive the guard. Wrapping the whole of launchRouteList in runGuarded would also catch these errors, but then the outcome would have to be carried out of the lambda, and errors from other steps would change their behaviour too. A small helper beside showReportingErrors is narrower. It starts with ready as false, lets prepare set it inside the guard, and answers true only when the guard finished cleanly and ready is true.

Take a ScenarioPackage launch whose prepare throws VbError(70). At present the VbError leaves launchRouteList and no RouteListOutcome is returned. With the guard, the user sees "Error 70 occurred in " followed by the name that routeListHandlerName gives for the task, probably "mnuPackSce", and the caller gets Stopped. If prepare returns false without throwing, the result is Stopped both before and after, and the launcher adds no message of its own. An empty prepare still lets the launch go on.

A test should use a prepare that throws, expect exactly one message box with the handler's name, and check that the outcome is Stopped and that show is not called. It should also check that the packaging flags keep their values, because the return comes before the shared state is fetched. The one difference a caller can notice is that an exception from prepare no longer reaches it. I expect no caller relies on catching that exception, but this still has to be checked.

@@ -61,6 +61,18 @@
     return runGuarded(ErrorSpelling::Number, handler, [&] { call(show); });
 }
 
+// Runs prepare; an empty slot lets the launch go on. False when prepare answers false or a
+// run-time error ends it; the error is reported as the handler's.
+bool prepareReportingErrors(const std::function<bool()>& prepare, const QString& handler)
+{
+    if (!prepare)
+        return true;
+    // Stays false when an error ends prepare before it answers.
+    bool ready = false;
+    const bool finished = runGuarded(ErrorSpelling::Number, handler, [&] { ready = prepare(); });
+    return finished && ready;
+}
+
 QString routeListHandlerName(RouteListTask task)
 {
     switch (task) {
@@ -122,7 +134,9 @@
         exclaim(routeListBusyMessage());
         return RouteListOutcome::OpenForAnotherTask;
     }
-    if (prepare && !prepare())
+    // No flag is set yet, so a launch that ends here, by prepare's answer or by an error in it,
+    // leaves none behind.
+    if (!prepareReportingErrors(prepare, routeListHandlerName(task)))
         return RouteListOutcome::Stopped;
 
     SharedState& s = shared();
